The highlighted script screenshot test paints one line with its invisible characters shown, but no check looks at them. If those marks stopped being drawn, or appeared on every line, the test would still pass. The colour checks are also loose, because they count pixels over the whole picture, so a colour on the wrong line satisfies them. Please make the test verify that the marks show on their own line and on no other, and that comment, keyword, string and number colours each appear on a script line that calls for them. The existing checks and the saved picture should stay as they are.

The test highlights each line, paints it on one canvas and passes `invisibles` as true for line index 2. After that it saves the picture and counts exact colour matches with `pixelsOf` over the whole image. Keywords, strings and comments each need more than 20 pixels, and numbers need more than 5. None of these counts involves the `glyphs` colour, so the invisible characters are there for a human viewer and nothing else.

Suppose `Paint` ignored its `showInvisibles` argument. The picture would lose its dots, arrows and line end mark, yet the keyword, string, comment and number pixels would still be present, so all four expectations would pass. The same happens if the marks appeared on every line. The picture would look wrong to a person, but the test would report success.

The whole-picture counts have a second weakness. Text without a colour of its own is probably painted in black, since `Color()` is passed as the text colour. A black glyph edge that covers about half of a white pixel can come out as exactly 0x7F7F7F, which is the comment colour. Some pixels counted as comments may therefore belong to ordinary text. Line 0 of the script is a comment from its first character to its last, so counting there gives a much cleaner answer.

For the invisible characters, the obvious check is to count pixels of `glyphs`, which is (78, 110, 170) after `DarkerColor` lowers each component of (128, 160, 220) by 50. I prefer not to rely on that. A middle dot or a thin arrow at 11 points may have no fully covered pixel, and the result would depend on the machine's fixed font. Instead I paint the same lines on a second image, `plain`, with invisibles always off, and compare the two pictures line by line. This needs no threshold and no assumption about how a glyph is rasterised. It does not verify the exact colour of the marks, and I accept that.

The comparison needs a way to cut one script line out of a picture. Baselines stand at 20 * (i + 1), so a strip starting exactly at 20 * i would lose the descenders, which fall below the baseline. I shift the strip down by 5 pixels. For line 3 the baseline is at y 80 and the strip covers rows 65 to 84, which leaves 15 rows above the baseline and 5 from it downwards. That should hold the glyphs of an 11 point font. The value 20 is now needed in three places, so it gets the name `kLineHeight`, and `lineOf` returns the strip as its own `QImage`. `pixelsOf` then works on a strip without any change.

With the lines as they are painted today, the strips at index 2 differ, so the equality is false, which matches `i != kInvisiblesLine` being false. At index 0 the strips are equal and the expected value is true. If the marks vanished, the strips at index 2 would be equal and the check would fail with "line 2" in its message. If they leaked onto line 0, the inequality there would fail in the same way.

The second image has to be a real copy. Two `QImage` values sharing their data while a painter is active on each is a situation I want to avoid, so I use `image.copy()` right after the white fill. Painting a `TextLine` twice should be harmless, because its segment widths are documented as measured again when the invisibles setting changes. The first paint still goes to `image` with the same arguments as before, so the saved picture keeps its content. Both canvases live in the existing block and are destroyed before either image is read.

For the colours I choose one line each: 0 for comments, 1 for keywords, 4 for strings and 3 for the number. Line 1 follows the comment line, so its keywords also show that the comment does not run on. Line 4 holds one short string, `" high"`, and line 3 holds `&h10`, the script's only number. One line carries far less text than the whole script, so I use the bound of 5 that the number check already has.

The four whole-picture expectations stay with their present bounds, and the new ones come after them. The picture is still saved before any colour or line check runs, so a failing check leaves something to look at. The comment about the canvas's lifetime has to speak of two canvases, and the opening comment should say what the test now verifies.

@@ -1,5 +1,7 @@
 // Paints a few lines of a script coloured by the shipped definition, one
 // with invisible characters shown, and saves the picture for people to look at.
+// Also checks that the colours lie on lines that call for them and that the
+// invisible characters show on their own line alone.
 #include "editortestsupport.h"
 
 #include "editor/editfieldglobals.h"
@@ -12,6 +14,13 @@
 
 namespace {
 
+// The distance between the baselines of two painted lines.
+constexpr int kLineHeight = 20;
+// The strip of a line reaches this far down from its baseline, for descenders.
+constexpr int kBelowBaseline = 5;
+// The one line painted with its invisible characters shown.
+constexpr int kInvisiblesLine = 2;
+
 // Counts the pixels whose red, green and blue match the colour exactly, with alpha masked off.
 // Glyph edges blended into the white background do not count, so the test, after highlighting and
 // painting the script, asks only for a few pixels of each colour.
@@ -23,6 +32,13 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
     return n;
+}
+
+// The strip of the picture that holds one painted line, whose baseline is at
+// kLineHeight * (line + 1).
+QImage lineOf(const QImage &image, int line)
+{
+    return image.copy(QRect(0, kLineHeight * line + kBelowBaseline, image.width(), kLineHeight));
 }
 
 TEST(LinePainting, HighlightedScriptLinesScreenshot)
@@ -43,13 +59,16 @@
     // Only a length is passed, so the buffer must already hold the script.
     lines->setText(buffer->Length());
 
-    QImage image(720, 10 * 20, QImage::Format_RGB32);
+    QImage image(720, 10 * kLineHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // The same lines with no invisible characters shown, to compare with.
+    QImage plain = image.copy();
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(11);
     {
-        // The canvas is destroyed at the end of this block, before the image is saved and read.
+        // The canvases are destroyed at the end of this block, before the images are saved and read.
         PainterCanvas canvas(image, font);
+        PainterCanvas plainCanvas(plain, font);
         const Color glyphs = EditFieldGlobals::DarkerColor(Color(128, 160, 220), 50);
         HighlightContextPtr context;
         for (int i = 0; i < lines->Count(); ++i) {
@@ -57,8 +76,10 @@
             // Each line starts from the context returned for the line above, null for the first,
             // so lines must be highlighted in order.
             context = line->Highlight(&def, *buffer, context, Color());
-            const bool invisibles = i == 2;
-            line->Paint(*buffer, canvas, 8, 20 * (i + 1), Color(), glyphs, invisibles, true);
+            const bool invisibles = i == kInvisiblesLine;
+            const int baseline = kLineHeight * (i + 1);
+            line->Paint(*buffer, canvas, 8, baseline, Color(), glyphs, invisibles, true);
+            line->Paint(*buffer, plainCanvas, 8, baseline, Color(), glyphs, false, true);
         }
     }
     const QString dir = QStringLiteral(VL_SCREENS_DIR);
@@ -70,6 +91,19 @@
     EXPECT_GT(pixelsOf(image, Color::fromRgb(0x7F7F7F)), 20); // comments
     // The script's only number is &h10, hence the lower bound.
     EXPECT_GT(pixelsOf(image, Color::fromRgb(0x098658)), 5);  // numbers
+
+    // Each colour on a line that calls for it. A single line holds less text
+    // than the whole script, hence the lower bound for all four.
+    EXPECT_GT(pixelsOf(lineOf(image, 0), Color::fromRgb(0x7F7F7F)), 5); // a comment only
+    EXPECT_GT(pixelsOf(lineOf(image, 1), Color::fromRgb(0x0000C0)), 5); // Sub, As
+    EXPECT_GT(pixelsOf(lineOf(image, 3), Color::fromRgb(0x098658)), 5); // &h10
+    EXPECT_GT(pixelsOf(lineOf(image, 4), Color::fromRgb(0xA31515)), 5); // " high"
+
+    // The invisible characters change the picture of their own line alone.
+    for (int i = 0; i < lines->Count(); ++i) {
+        const bool same = lineOf(image, i) == lineOf(plain, i);
+        EXPECT_EQ(same, i != kInvisiblesLine) << "line " << i;
+    }
 }
 
 } // namespace
